The randomized test of `SectionItems` compares only check marks with its plain reckoning. The sums, the paths from `holders()` and the items left after `remove` go unchecked, and every test item has size 1, so mixed-up sizes would stay hidden. Please hold these answers to the reckoning too: the sums after each append, click, settling and removal, the holders after appends where each item has one path, and the contents after a removal and after emptying the list. Also pin when `ItemSums::checkstate()` answers none, some or all. These numbers tell users what a clean will free.

The randomized test already has the hard part: trees with shared name beginnings, items that stand for several paths, random clicks and a plain reckoning to compare with. What it compares is narrow, though. After an append, a click and `settleMarks` it looks at the string from `ticked`, and after a click also at the returned bool. `SectionItems` answers more than marks, and those other answers have no check here.

The most important of them is `sums()`. The class caches it: it keeps the sums of the first items, adds the later ones, and starts afresh when the marks revision moves or the list changes. A cache like that goes wrong in sequences of operations, such as an append after a click or a query after a removal. This test produces exactly those sequences, so asking for the sums at each step costs little and exercises the cache where it is weakest.

Removal is the second gap. `list.remove` is the last statement of the loop body, and nothing after it looks at what is left. If it dropped one item too many, the loop would simply go on with the shorter list. The contract is that it drops those of the given items that are in the list, so the test can work out the rest itself and compare.

For the sums I write a second function in the style of `settled` and `clicked`, which adds up the numbers item by item. I could instead fill a fresh `ItemSums` through its own `add`, which would be shorter. That would compare the code with itself, however, and a wrong rule inside `add` would pass. The reckoning therefore spells out the rules: selected means checked and deletable, and an item of no bytes counts neither as ticked nor as unticked.

I leave `repeated` out of the comparison. It concerns selected items inside others, and for an item with several targets that may lie in several holders, the declaration does not settle how often its bytes count. Checking it would mean guessing, and a test should expect only what the interface promises. The five remaining numbers are unambiguous.

Sizes need attention as well. `itemOf` gives every item the size 1, so the total is the number of items and any two items are interchangeable in it. I pass the size in and derive it from the number of paths still waiting: `1 + paths.size() % 7`. With 10 paths left the item gets 4 bytes, with 9 left it gets 3. All sizes stay between 1 and 7, so every item of the random lists counts as shown.

I do not draw the sizes from the random generator, although that looks more natural. The final expectation limits `saidInVain` to below `clicks / 20`, and that ratio depends on the trees and clicks that the fixed seed produces. One more draw per item would shift the whole sequence and turn a known case into another one. For the same reason the two picks for a removal stay as they are, in the same order, and merely get a name.

A small example shows the difference. Take `/r/b` with 4 bytes and ticked, `/r/a` with 2 bytes and unticked, and `/r` with 3 bytes, all deletable and without a note. Settling unticks `/r`, so the marks are `+--`, and at present that string is all that is compared. With the new checks the sums must also say 9 bytes in all, 4 selected, 1 ticked and 2 unticked, and `holders()` must be exactly `/r/`. If the cache still counted `/r` as ticked, the marks would match but the selected bytes would be 7.

For `holders()` the reckoning reuses `lies` and sorts the paths with a slash at the end, as the declaration describes. I compare only in odd rounds, where each item has one path. In even rounds an item can have one target inside another of its own, and whether it then holds "others" is not stated. The trailing slash matters for the order, because `/r/a /` sorts before `/r/a/`, and sorting the finished strings gives that order without special care.

After a removal I check several things. The remaining items must be a permutation of those the test kept; I do not insist on their order, because the interface does not promise it. The marks of the kept items must be unchanged, since taking an item out gives no reason to tick or untick another. The generation must differ, because an unchanged number means that items were only appended.

The same array is then removed a second time. None of its items is in the list any more, so nothing else may go. This also covers the case where both picks hit the same item, because `kept` leaves out whatever `gone` contains, once or twice. If the removal empties the list, the reckoning gives five zeros, and the sums must agree.

At the end of each round I replace the list's contents with nothing. The list must then have no items, no holders, and the sums of a fresh `ItemSums`. A round of filling, clicking and removing leaves plenty of state behind, so this is a good moment to see that none of it survives. I do not test `replace` with other contents here, since appends already cover how items come in.

The check state gets a table of its own, because random lists with sizes from 1 to 7 never contain an item of no bytes, and a failure there would be hard to read. `checkstate()` answers 0 when nothing is ticked, 1 when something is ticked and a tick of all would add nothing, and -1 otherwise. One ticked item beside an unticked one noted as work gives 1, because only the user's hand ticks the latter, while the same ticked item beside an ordinary unticked one gives -1. A single ticked item of no bytes gives 0.

All of this stays inside the test file and uses only what the included headers declare. The existing expectations keep their form and place, so nothing that is caught today slips through. In the loop I use the `ASSERT_` forms, as the lines around them do, because one wrong step would otherwise repeat itself through the remaining turns. The file's opening comment says that the reckoning works out the marks, so it has to mention the sums, the holders and the table as well.

@@ -2,8 +2,9 @@
  * Tests the item model: an application's localizations and the space removing them saves, an
  * FFItem's name and path, and how SectionItems keeps check marks in step across items whose paths
  * lie inside each other. The last test is randomized: a plain reckoning written here works out the
- * marks item by item, and every append, click, direct untick with settleMarks, and removal on the
- * real list is compared with it.
+ * marks, sums and holders item by item, and every append, click, direct untick with settleMarks, and
+ * removal on the real list is compared with it. A table before it pins when ItemSums answers that
+ * none, some or all items are ticked.
  */
 #include <gmock/gmock.h>
 
@@ -135,13 +136,13 @@
 }
 
 /// Of one path, or standing for several.
-std::shared_ptr<FFItem> itemOf(const QList<std::filesystem::path>& paths) {
+std::shared_ptr<FFItem> itemOf(const QList<std::filesystem::path>& paths, quint64 size) {
     if (paths.size() == 1) {
-        return FFItem::initWithPath(paths.first(), 1);
+        return FFItem::initWithPath(paths.first(), size);
     }
     // Test names are single letters with an optional space, so this path never clashes; each given
     // path is recorded as its folder, with a trailing slash, and its file name.
-    auto item = FFItem::initWithPath("/r/never removed", 1);
+    auto item = FFItem::initWithPath("/r/never removed", size);
     ItemDetails details;
     for (const auto& path : paths) {
         const FoundIn folder{path.parent_path().native() + "/"};
@@ -181,7 +182,72 @@
     return settled(items, std::move(marks));
 }
 
+/// To compare with `reckoned`. What is repeated is left out: that is no sum over single items.
+std::vector<quint64> numbersOf(const ItemSums& sums) {
+    return {sums.all, sums.selected, sums.frees, static_cast<quint64>(sums.ticked),
+            static_cast<quint64>(sums.unticked)};
+}
+
+// The same numbers, added up afresh from the marks that the items have now.
+std::vector<quint64> reckoned(const ItemArray& items) {
+    quint64 all = 0;
+    quint64 selected = 0;
+    quint64 frees = 0;
+    quint64 shownTicked = 0;
+    quint64 shownUnticked = 0;
+    for (const auto& item : items) {
+        const bool goes = item->ppbChecked() && item->ppbDeletable();
+        all += item->pfSize();
+        selected += goes ? item->pfSize() : 0;
+        frees += goes ? item->frees() : 0;
+        // Lists do not show items of no bytes.
+        if (item->pfSize() != 0) {
+            shownTicked += item->ppbChecked() ? 1 : 0;
+            shownUnticked += !item->ppbChecked() && item->mayBeTickedAlong() ? 1 : 0;
+        }
+    }
+    return {all, selected, frees, shownTicked, shownUnticked};
+}
+
+// The paths of those that hold others, as the list gives them; for items of one path each.
+std::vector<std::string> holding(const ItemArray& items) {
+    std::vector<std::string> paths;
+    for (const auto& holder : items) {
+        if (std::any_of(items.begin(), items.end(), [&](const auto& item) { return lies(*item, *holder); })) {
+            paths.push_back(holder->pathBytes() + "/");
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
+
+TEST(ItemSums, AnswersAllWhereATickOfAllWouldTickNoMore) {
+    // One letter for each item, a capital for a ticked one: a is ordinary, w may hold work, x cannot
+    // be removed, and e has no bytes.
+    const struct {
+        const char* letters;
+        int state;
+    } examples[] = {
+        {"", 0},   {"aa", 0}, {"wxe", 0}, {"E", 0},   {"AA", 1}, {"Aa", -1}, {"Aw", 1},
+        {"Ax", 1}, {"Ae", 1}, {"W", 1},   {"Wa", -1}, {"X", 1},  {"Xa", -1},
+    };
+    for (const auto& [letters, state] : examples) {
+        ItemArray items;
+        ItemSums sums;
+        for (const char letter : std::string(letters)) {
+            const auto item = FFItem::initWithPath("/folder/name", letter == 'e' || letter == 'E' ? 0 : 5);
+            item->setPpbChecked(letter >= 'A' && letter <= 'Z');
+            item->setNote(letter == 'w' || letter == 'W' ? ItemNote::work : ItemNote::none);
+            item->setPpbDeletable(letter != 'x' && letter != 'X');
+            items.append(item);
+            sums.add(*item);
+        }
+        EXPECT_EQ(sums.checkstate(), state) << letters;
+        EXPECT_EQ(numbersOf(sums), reckoned(items)) << letters;
+    }
+}
 
 TEST(SectionItems, ClicksBatchesAndRemovalsAgreeWithAReckoningItemByItem) {
     // A fixed seed, so every run makes the same trees and clicks.
@@ -209,7 +275,8 @@
                 while (round % 2 == 0 && !paths.isEmpty() && pick(4) == 0) {
                     ofItem.append(paths.takeLast());
                 }
-                batch.append(itemOf(ofItem));
+                // Sizes from 1 to 7, not drawn at random: that would change the trees and clicks of the seed.
+                batch.append(itemOf(ofItem, static_cast<quint64>(1 + paths.size() % 7)));
                 batch.last()->setNote(pick(8) == 0 ? ItemNote::work : ItemNote::none);
                 batch.last()->setPpbChecked(pick(8) != 0);
                 batch.last()->setPpbDeletable(pick(8) != 0);
@@ -220,6 +287,12 @@
             const auto expected = settled(all, ticked(all));
             list.append(batch);
             ASSERT_EQ(ticked(list.items()), expected);
+            ASSERT_TRUE(list.items() == all);
+            ASSERT_EQ(numbersOf(list.sums()), reckoned(all));
+            // Only in odd rounds has each item one path, and so none that lies in another of its own.
+            if (round % 2 != 0) {
+                ASSERT_EQ(list.holders(), holding(all));
+            }
             for (int click = 0; click < 4; ++click) {
                 const auto which = pick(all.size());
                 const bool checked = pick(2) == 0;
@@ -231,6 +304,7 @@
                 // compare: if any of them changed, setChecked must have returned true.
                 before[which] = after[which];
                 ASSERT_TRUE(others || before == after);
+                ASSERT_EQ(numbersOf(list.sums()), reckoned(all));
                 ++clicks;
                 // A true return where no other mark changed is allowed, but must stay under one
                 // click in twenty.
@@ -242,10 +316,28 @@
             // the reckoning.
             list.settleMarks();
             ASSERT_EQ(ticked(all), afterwards);
+            ASSERT_EQ(numbersOf(list.sums()), reckoned(all));
             if (pick(3) == 0) {
-                list.remove({list.items()[pick(list.items().size())], list.items()[pick(list.items().size())]});
-            }
-        }
+                const ItemArray gone{list.items()[pick(list.items().size())], list.items()[pick(list.items().size())]};
+                ItemArray kept;
+                std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                             [&](const auto& item) { return !gone.contains(item); });
+                const auto marks = ticked(kept);
+                const auto generation = list.generation();
+                list.remove(gone);
+                ASSERT_NE(list.generation(), generation);
+                // The second time none of them is in the list, so nothing else may go.
+                list.remove(gone);
+                ASSERT_TRUE(std::is_permutation(kept.begin(), kept.end(), list.items().begin(), list.items().end()));
+                ASSERT_EQ(ticked(kept), marks);
+                ASSERT_EQ(numbersOf(list.sums()), reckoned(kept));
+            }
+        }
+        // Nothing of the round may survive in an emptied list.
+        list.replace({});
+        ASSERT_TRUE(list.items().isEmpty());
+        ASSERT_TRUE(list.holders().empty());
+        ASSERT_EQ(numbersOf(list.sums()), numbersOf(ItemSums()));
     }
     EXPECT_LT(saidInVain, clicks / 20);
 }
